The REAPER to Logic conversion tests build all their MIDI items at the very start of the project, so nothing here shows that a note stays in place when its item begins later. Let a test project place an item at a chosen time. Also check that notes from a second item on a track, and from a track that starts late, come back from the Logic bundle at the right ticks. Existing projects should keep their text.

`track_text` writes the literal `POSITION 0` for every item, and `MidiItem` has just a length and its "E" lines. The comment above the struct says what follows from this: a note's tick within its item is also its tick in the project. A REAPER reader that ignored `POSITION` altogether would therefore give the right answer for any project built this way. Songs with several items on a track, or with a part that enters late, are ordinary, so this is a real gap in what these tests can catch.

I give `MidiItem` a third member, `position`, in seconds like `length`, with `"0"` as its default. Placing it last matters because the items are built with positional braces. `{"4", riff}` still means length and events, and it produces the same text as today. The alternative is to put a long delta in the first "E" line, but that only moves a note inside its item and leaves the item's own start untested. A separate helper for late items would duplicate the `<ITEM` block for one differing value.

The new test uses 120 bpm, where one second is two quarters, so the expected ticks are easy to derive at 960 per quarter. "Verse" has the riff at 0 and again at 4 seconds, and "Bridge" has it once at 2.5 seconds. With the present text both Verse items say `POSITION 0`, so their first notes both start at tick 0, and the Bridge riff starts there too. With the new text the second Verse item begins at 8 quarters, which is tick 7,680, and Bridge begins at 5 quarters, which is tick 4,800. The value 2.5 also covers a fractional number of seconds, and it still falls on a whole tick, so no rounding is involved.

Comparing the bundle with `conversion.source` is necessary but not enough. If the reader dropped the item start, the source and the bundle would be wrong in the same way and would still agree. The test therefore pins the absolute start ticks as well as the equality with the source notes. The equality covers length, channel, key and velocity, because `NoteItem` compares all of its fields.

I do not assert how many Logic regions the two Verse items become. That is the writer's choice, and `absolute_notes` is there to give project ticks whatever the regions are. The test checks the note count before it indexes into the lists, so a missing note fails cleanly instead of reading past the end. The two comments that say items start the project become false, so they have to describe the default and the new choice instead. I expect the conversion to accept such a project, since it differs from the existing ones only in where the items start and in having two items on one track.

@@ -20,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Every item starts at POSITION 0, so a note's tick within the item is also its tick in the
-// project.
+// An item starts the project unless it names a later position. At position 0 a note's tick within
+// the item is also its tick in the project; a later item moves its notes by its own start.
 struct MidiItem {
-    std::string length;  // seconds, as REAPER writes them; items start the project
-    std::string events;  // "E" lines
+    std::string length;          // seconds, as REAPER writes them
+    std::string events;          // "E" lines
+    std::string position = "0";  // seconds from the start of the project
 };
 
 // The name is quoted, so names with spaces stay one token. A track with no items, such as
@@ -32,7 +33,8 @@
 std::string track_text(const std::string& name, const std::vector<MidiItem>& items) {
     std::string text = "  <TRACK\n    NAME \"" + name + "\"\n";
     for (const MidiItem& item : items)
-        text += "    <ITEM\n      POSITION 0\n      LENGTH " + item.length + "\n      <SOURCE MIDI\n" +
+        text += "    <ITEM\n      POSITION " + item.position + "\n      LENGTH " + item.length +
+                "\n      <SOURCE MIDI\n" +
                 "        HASDATA 1 960 QN\n" + item.events + "      >\n    >\n";
     return text + "  >\n";
 }
@@ -154,6 +156,29 @@
     EXPECT_EQ(absolute_notes(*intake, 255), conversion.source.tracks[254].notes);
 }
 
+// At 120 bpm a second is two quarters: 4 s is quarter 8 and 2.5 s is quarter 5.
+TEST(ReaperToLogic, ItemsThatStartLaterKeepTheirNotesInPlace) {
+    const core::AdapterRegistry registry = build_adapter_registry();
+    testing::TempDir dir;
+    const std::string tracks =
+        track_text("Verse", {{"4", riff}, {"4", riff, "4"}}) + track_text("Bridge", {{"4", riff, "2.5"}});
+    const Conversion conversion = convert(registry, dir, project_text("120", tracks));
+    ASSERT_TRUE(conversion.converted) << conversion.converted.error().message;
+    const auto intake = logic::read_logic_intake(conversion.converted->project_path, false);
+    ASSERT_TRUE(intake) << intake.error().message;
+    ASSERT_EQ(conversion.source.tracks.size(), 2u);
+    const std::vector<core::NoteItem> verse = absolute_notes(*intake, 1);
+    const std::vector<core::NoteItem> bridge = absolute_notes(*intake, 2);
+    EXPECT_EQ(verse, conversion.source.tracks[0].notes);
+    EXPECT_EQ(bridge, conversion.source.tracks[1].notes);
+    // The ticks are pinned too: a start lost by the reader would be missing on both sides above.
+    ASSERT_EQ(verse.size(), 4u);
+    EXPECT_EQ(verse[0].start, 0u);
+    EXPECT_EQ(verse[2].start, 8u * 960);
+    ASSERT_EQ(bridge.size(), 2u);
+    EXPECT_EQ(bridge[0].start, 5u * 960);
+}
+
 TEST(ReaperToLogic, NotesPastTheSongEndPublishNothing) {
     const core::AdapterRegistry registry = build_adapter_registry();
     testing::TempDir dir;
